The PDM node type of a product depends on classes that have nothing to do with it. If the session names no PDM class for DVZ archives, GetPdmNodeType fails even for a plain CATPart, and a missing CATProduct or CATPart class can block unrelated nodes too. A missing class should matter just to nodes that need it. Those should get a plain failure, without an internal error. An archive root should still be recognised when the session has no archive class, and SetPdmNodeType should succeed there, leaving the root mark alone. Drawings and design tables stay unsupported.

GetPdmNodeType begins by asking QKTPsnSessionPdmClass for the archive class and wraps the call in QKT_CHECK_HR. That happens before anything is known about the node, so a session that names no archive class stops the function for every product. Only two kinds of node can be answered with that class: nodes that belong to an archive, and sub-assemblies whose father part forbids sub-parts. Everything else pays for a class it never uses.

The same pattern appears twice more in the function. With the BOM part structure, the CATPart class information is fetched under QKT_CHECK_HR before the node type is read, so a cgr or an assembly fails when that lookup fails. Just before a derived type is stored, the CATProduct class is fetched in the same way, merely to compare it with usType. If that class is missing, a type that has already been derived correctly is thrown away.

The opposite mistake affects cgr and V4 model nodes. When their own class is missing, the present lines only write a trace or clean the last error, and usType stays empty. The code then reaches `usType != usProductClass`, which is true for an empty usType and a real product class, and calls SetPdmNodeType with an empty text. That method probably rejects an empty type as a broken precondition, so a gap in the server's configuration is reported as a programming error.

How the session reports a missing class matters here. The session utility documents that a missing attribute is answered with the plain failure code and no error object. QKT_CHECK_HR then creates an internal error for such a code. Another caller of QKTPsnSessionPdmClass, in the code for the node's instances, already accepts both a failed lookup and an empty class, so I treat these two outcomes as the same answer: the session has no such class.

I put that reading into one small file-local function, QKTPsnFindSessionPdmClass. It returns true only for a non-empty class; otherwise it cleans the last error, empties the text and returns false. I do not change QKTPsnSessionPdmClass itself, because it is declared for other files and its callers judge its result code. The cost is that a lookup that fails for some other reason also counts as a missing class, which is how the cgr and V4 model branches already treat it.

IsDvzArchiveRoot has to change together with GetPdmNodeType. For a marked root it also checks the archive lookup strictly, although it then accepts an empty class. GetPdmNodeType treats a failure of IsUnderDvzArchiveRoot as "not below an archive root", and that climb probably asks each father through IsDvzArchiveRoot. If I relaxed only GetPdmNodeType, a child of an archive root could be given an ordinary part type and have it stored. With the tolerant lookup, the root is still reported as a root and its archive file name is still written on request; only the storing of the type is skipped.

SetPdmNodeType needs the same care, because a derived type passes through it. It asks IsCatiaFileClass whether the type is the archive class and returns on any failure. Whether that operation fails or answers 0 when the archive class is missing still has to be checked. I therefore keep its result code and return success only if it failed and the session really has no archive class. Any other failure is still reported through QKT_CHECK_HR with the same callee text.

In that case I leave the archive-root mark as it is. There is no class to compare the type with, so the code has no basis for setting or clearing the mark. A stale mark also cannot turn the type back into the archive class, because IsDvzArchiveRoot no longer finds a class to store. If IsCatiaFileClass succeeds with 0, the existing branch runs exactly as today.

The choice by node type is written out twice, once for the BOM part structure and once without it, and the two copies already treat a missing cgr class differently: one traces it, the other says nothing. I move the shared part into QKTPsnFileTypeForNodeType, which uses CatiaFileClassStringToEnum and accepts CATProduct, CATPart, archive, cgr and V4 model. With the BOM part structure, CATProduct and CATPart are still decided by their own branches first, and only the remaining node types go to this function.

The enum also has values for drawings and design tables, so accepting them would be easy. I do not do that, because the present code refuses them on purpose and GetPdmBomInfo relies on that failure to fall back on the CATIA node type. The default case of the switch therefore keeps the "not supported yet" trace and the plain failure. The callers of the function test it with FAILED and use QKT_RETURN_FAIL, because QKT_CHECK_HR would attach an internal error to a plain failure.

Some paths can still end with an empty usType: a node below an archive root, a sub-assembly that should become an archive, or a CATPart whose class information could not be read. Instead of testing each branch, I test usType once, after the derivation and before `*pusPdmNodeType` is written. The storing condition also requires a non-empty type, so nothing empty is handed to SetPdmNodeType. The caller's text remains untouched on this failure.

Take a session without the BOM part structure where the CATPart class is "CatPartFile", the CATProduct class is "CatProductFile" and there is no archive class. For a new CATPart, the present lines return an error at the first lookup. With the new lines usArchiveClass is empty, the node type gives "CatPartFile", this differs from "CatProductFile", and the type is stored and returned with the file flag set to 1. A CATProduct in the same session gets "CatProductFile", which equals usProductClass and is again not stored.

Now take the same session with an archive class present but no class for cgr, and a new cgr node. Today usType stays empty, the comparison with "CatProductFile" is true, and SetPdmNodeType receives the empty text. With the new lines QKTPsnFileTypeForNodeType traces that there is no entry for the node type and returns a plain failure, so GetPdmNodeType ends before anything is stored.

Tests should cover a session without an archive class for a CATPart, an archive root and a child of that root: the first gets its type, the second is still reported as a root, and the third is refused without an error object. A cgr without a class should be checked with and without the BOM part structure. With the BOM part structure, an assembly should still get the first class that allows sub-parts when the CATProduct or CATPart file class is missing. A drawing should still fail, and a session that names every class should give the same types and marks as before.

@@ -33,6 +33,42 @@
   return QKTPdmSessionUtil::GetCatiaFileClassInfo(FileClass, pusPdmClass, NULL, NULL, BomType, NULL);
 }
 
+// Looks up a class for callers that can go on without it. When the session names no class for the
+// file kind, the result is false, the text is empty and no error stays behind. A caller that does
+// need the class has to refuse the node itself.
+static bool QKTPsnFindSessionPdmClass(const QKTCatiaFileClass& FileClass, CATUnicodeString* pusPdmClass) {
+  if (SUCCEEDED(QKTPsnSessionPdmClass(FileClass, pusPdmClass)) && !pusPdmClass->IsNull()) return true;
+  CATError::CATCleanLastError();
+  *pusPdmClass = CATUnicodeString();
+  return false;
+}
+
+// Chooses the PDM class of a node that is held as a file. The failure is plain, without an error
+// object, both for a node type that is not supported and for one without a class in the session.
+static HRESULT QKTPsnFileTypeForNodeType(const CATUnicodeString& usNodeType, CATUnicodeString* pusPdmClass) {
+  QKTDebugUtil debug("QKTPsnFileTypeForNodeType", 0);
+  QKT_ASSERT(pusPdmClass != NULL);
+  const QKTCatiaFileClass FileClass = QKTEPsnNodeOnASMPRODUCT::CatiaFileClassStringToEnum(usNodeType);
+  switch (FileClass) {
+    case QKT_CATIAFILECLASS_CATPRODUCT:
+    case QKT_CATIAFILECLASS_CATPART:
+    case QKT_CATIAFILECLASS_ARCHIVE:
+    case QKT_CATIAFILECLASS_CGR:
+    case QKT_CATIAFILECLASS_V4MODEL:
+      break;
+    default:
+      // Drawings and design tables have a file class too, but are no nodes with a PDM type.
+      QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> PSN node type [" + usNodeType + "] not supported yet");
+      QKT_RETURN_FAIL;
+  }
+  if (!QKTPsnFindSessionPdmClass(FileClass, pusPdmClass)) {
+    QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> PSN node type [" + usNodeType +
+              "] not supported yet (no entry in QKTSchema.xml file !");
+    QKT_RETURN_FAIL;
+  }
+  QKT_RETURN_OK;
+}
+
 // Maps a node type word to its enum value by its place in the table. Any word outside the table
 // gives QKT_CATIAFILECLASS_INVALID.
 QKTCatiaFileClass QKTEPsnNodeOnASMPRODUCT::CatiaFileClassStringToEnum(const CATUnicodeString& usNodeType) {
@@ -75,7 +111,8 @@
 
 // Reads the archive-root mark from the load manager and, for a root, makes sure the archive class
 // is stored as its PDM type. The archive file name is written only for a root and only when the
-// caller asks for it.
+// caller asks for it. In a session without an archive class the root is still reported, but no
+// type is stored for it.
 HRESULT QKTEPsnNodeOnASMPRODUCT::IsDvzArchiveRoot(unsigned char* pbIsDvzArchiveRoot,
                                                   CATUnicodeString* pusArchiveFileName) {
   QKTDebugUtil debug("QKTEPsnNodeOnASMPRODUCT::IsDvzArchiveRoot", 0);
@@ -96,9 +133,8 @@
     CATUnicodeString usArchiveClass;
     // SetPdmNodeType reads the root mark directly from the load manager and not through this
     // method. Keep it that way, or the two methods would call each other without end.
-    QKT_CHECK_HR(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass),
-                 "QKTPdmSessionUtil::GetCatiaFileClassInfo");
-    if (!usArchiveClass.IsNull()) QKT_CHECK_HR(SetPdmNodeType(usArchiveClass), "SetPdmNodeType");
+    if (QKTPsnFindSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass))
+      QKT_CHECK_HR(SetPdmNodeType(usArchiveClass), "SetPdmNodeType");
     if (pusArchiveFileName) *pusArchiveFileName = usArchiveFileName;
   }
   QKT_RETURN_OK;
@@ -140,8 +176,13 @@
   QKT_CHECK_HR(g_QKTLoadManager.SetPsnReferenceIsAuxFile(spIProductOnThis, bIsAuxFile),
                "g_QKTLoadManager.SetPsnReferenceIsAuxFile");
   unsigned char bIsArchiveClass = 0;
-  QKT_CHECK_HR(QKTPdmSessionUtil::IsCatiaFileClass(QKT_CATIAFILECLASS_ARCHIVE, usType, &bIsArchiveClass),
-               "QKTPdmSessionUtil::IsCatiaFileClass");
+  const HRESULT ArchiveClassRC =
+      QKTPdmSessionUtil::IsCatiaFileClass(QKT_CATIAFILECLASS_ARCHIVE, usType, &bIsArchiveClass);
+  CATUnicodeString usArchiveClass;
+  // Without an archive class in the session there is nothing to compare the type with. The type and
+  // the auxiliary-file mark are stored, and the root mark stays as it is.
+  if (FAILED(ArchiveClassRC) && !QKTPsnFindSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass)) QKT_RETURN_OK;
+  QKT_CHECK_HR(ArchiveClassRC, "QKTPdmSessionUtil::IsCatiaFileClass");
   const CATUnicodeString usNoArchiveFileName;
   if (bIsArchiveClass) {
     unsigned char bIsRoot = 0;
@@ -266,8 +307,9 @@
   CATUnicodeString usType;
   unsigned char bIsFileType = 0;
   CATUnicodeString usArchiveClass;
-  QKT_CHECK_HR(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass),
-               "QKTPdmSessionUtil::GetCatiaFileClassInfo");
+  // Only a node that is answered with the archive class needs it. If the session has none, the type
+  // of such a node stays empty and is refused at the end.
+  QKTPsnFindSessionPdmClass(QKT_CATIAFILECLASS_ARCHIVE, &usArchiveClass);
   unsigned char bUnderArchive = 0;
   if (FAILED(IsUnderDvzArchiveRoot(&bUnderArchive))) {
     CATError::CATCleanLastError();  // counts as not below an archive root
@@ -327,9 +369,13 @@
         QKT_ASSERT(ClassNamesWithSubParts.Size() > 0);
         CATUnicodeString usPartFileClass;
         unsigned char bPartIsBomClass = 0;
-        QKT_CHECK_HR(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_CATPART, &usPartFileClass, NULL, NULL,
-                                                              QKT_BOM_TYPE_NONBOM, &bPartIsBomClass),
-                     "QKTPdmSessionUtil::GetCatiaFileClassInfo");
+        if (FAILED(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_CATPART, &usPartFileClass, NULL, NULL,
+                                                            QKT_BOM_TYPE_NONBOM, &bPartIsBomClass))) {
+          // Only a CATPart needs this answer. Without it its type stays empty and is refused at the end.
+          CATError::CATCleanLastError();
+          usPartFileClass = CATUnicodeString();
+          bPartIsBomClass = 0;
+        }
         QKT_CHECK_HR(GetPsnNodeType(&usNodeType, NULL), "GetPsnNodeType");
         if (usNodeType == usCATPRODUCT) {
           unsigned char bParentExists = 0, bCanHaveSubParts = 0;
@@ -356,60 +402,34 @@
             usType = usPartFileClass;
             bIsFileType = 1;
           }
-        } else if (usNodeType == usCGR || usNodeType == usV4MODEL) {
-          CATUnicodeString usClass;
-          if (SUCCEEDED(QKTPsnSessionPdmClass(usNodeType == usCGR ? QKT_CATIAFILECLASS_CGR : QKT_CATIAFILECLASS_V4MODEL,
-                                              &usClass)) &&
-              !usClass.IsNull()) {
-            usType = usClass;
-            bIsFileType = 1;
-          } else {
-            CATError::CATCleanLastError();
-            QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> PSN node type [" + usNodeType +
-                      "] not supported yet (no entry in QKTSchema.xml file !");
-          }
-        } else if (usNodeType == usDVZARCHIVE) {
-          usType = usArchiveClass;
+        } else {
+          // Any other node is held as a file. Drawings and design tables, for example, are refused
+          // here. GetPdmBomInfo catches this failure and falls back on the CATIA node type.
+          if (FAILED(QKTPsnFileTypeForNodeType(usNodeType, &usType))) QKT_RETURN_FAIL;
           bIsFileType = 1;
-        } else {
-          QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> PSN node type [" + usNodeType + "] not supported yet");
-          // Drawings and design tables, for example, end here. GetPdmBomInfo catches this failure
-          // and falls back on the CATIA node type.
-          QKT_RETURN_FAIL;
         }
       } else {
         // Without the BOM part structure there are no part classes to choose from, so the answer
         // is a file class picked by node type.
         bIsFileType = 1;
         QKT_CHECK_HR(GetPsnNodeType(&usNodeType, NULL), "GetPsnNodeType");
-        if (usNodeType == usCATPRODUCT) {
-          QKT_CHECK_HR(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_CATPRODUCT, &usType),
-                       "QKTPdmSessionUtil::GetCatiaFileClassInfo");
-        } else if (usNodeType == usCATPART) {
-          QKT_CHECK_HR(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_CATPART, &usType),
-                       "QKTPdmSessionUtil::GetCatiaFileClassInfo");
-        } else if (usNodeType == usCGR || usNodeType == usV4MODEL) {
-          CATUnicodeString usClass;
-          if (SUCCEEDED(QKTPsnSessionPdmClass(usNodeType == usCGR ? QKT_CATIAFILECLASS_CGR : QKT_CATIAFILECLASS_V4MODEL,
-                                              &usClass)))
-            usType = usClass;
-          CATError::CATCleanLastError();
-        } else if (usNodeType == usDVZARCHIVE) {
-          usType = usArchiveClass;
-        } else {
-          QKT_TRACE("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> PSN node type [" + usNodeType + "] not supported yet");
-          QKT_RETURN_FAIL;
-        }
+        if (FAILED(QKTPsnFileTypeForNodeType(usNodeType, &usType))) QKT_RETURN_FAIL;
       }
     }
     // The derived type is stored (with its marks) so that BOM information, the archive-root
     // test and the node-type menu see it; the CATProduct file class is derived every time.
     CATUnicodeString usProductClass;
-    QKT_CHECK_HR(QKTPsnSessionPdmClass(QKT_CATIAFILECLASS_CATPRODUCT, &usProductClass),
-                 "QKTPdmSessionUtil::GetCatiaFileClassInfo");
+    // Without a CATProduct class in the session this text is empty and no derived type equals it.
+    QKTPsnFindSessionPdmClass(QKT_CATIAFILECLASS_CATPRODUCT, &usProductClass);
     // SetPdmNodeType also sets the archive-root mark when the derived type is the archive class,
     // as for an assembly under a part that forbids sub-parts.
-    if (usType != usProductClass) QKT_CHECK_HR(SetPdmNodeType(usType), "SetPdmNodeType");
+    if (!usType.IsNull() && usType != usProductClass) QKT_CHECK_HR(SetPdmNodeType(usType), "SetPdmNodeType");
+  }
+  // The node needs a class that the session does not name. This is a gap in the PDM configuration
+  // and no internal error, so the failure is plain.
+  if (usType.IsNull()) {
+    QKT_TRACE(CATUnicodeString("QKTEPsnNodeOnASMPRODUCT::GetPdmNodeType -> no PDM class found for this node"));
+    QKT_RETURN_FAIL;
   }
   *pusPdmNodeType = usType;
   // The result above is already written, so a failing text lookup returns an error although
